When the script target finds a violated property, its report says what went wrong but not where in the script. A script can have dozens of lines, so "a command stopped without a message" leaves the reader to replay the input by hand to find the command. Each property this target checks while a line runs should report that line's number, counted from 1, and its text, readable even when the fuzzer put control or invalid bytes in it. The ledger check after the script should say at which line the script ended. What is checked stays the same.

The loop in `LLVMFuzzerTestOneInput` cuts the input at newlines and hands each piece to `RunLine`. The loop counter `n` is used only for the `kMaxLines` bound, so the position is lost as soon as `RunLine` is called. The details given to `FUZZ_CHECK` are then either fixed sentences, such as "a command stopped without a message", or sentences that quote a result, such as the words of a line or the error text. None of them carries a line number, and several do not even hint at the command.

This matters more here than in a target that feeds one value to one function. The console keeps state between lines, so the line that breaks a property usually depends on those before it, and the first question about a saved input is which line was running. The console's own `RunScript` already reports errors as a script name, a line number and a message, so a line number is also what people who work with these scripts expect.

I keep the current line in `State`, as `lineNumber` and `lineText`, and let a small helper, `AtLine`, put both in front of a detail. The alternative is to pass the number into `RunLine` and on into `CheckOutput`. That widens two signatures only to serve messages, while `g` already holds everything else these functions share. Changing `FUZZ_CHECK` itself is not an option either, because the other fuzz targets use it and have no notion of a line. The macro evaluates its detail only when the condition is false, so `AtLine` costs nothing on a passing check; the loop merely stores one string that it creates anyway.

The text needs care because it is fuzzer input. A NUL byte may cut a report short if the text is printed as a C string, and control bytes can garble a terminal. I therefore write the line as a JSON string with `dump`, asking for ASCII output and for invalid UTF-8 to be replaced. Without the replace handler, `dump` throws on invalid UTF-8, and the exception would hide the violation being reported. The line's number and text come first, so they survive even if the rest of the detail contains a NUL.

Take a script whose third line is `undo`, and suppose that command stops with an empty message. Today the detail is `a command stopped without a message`. With the new lines it is `line 3 "undo": a command stopped without a message`. If the third line is `new` followed by the byte 0x01, the prefix becomes `line 3 "new\u0001": `, which stays on one line and can be read.

The ledger comparison is different, because it runs after `Reset` and judges the script as a whole. Blaming one line for a leak would be wrong, so I only state where the script ended: `after the script` becomes, for a script that stops at its third line, `after the script, which ended at line 3`. The number is always set by then, because the loop condition `start <= script.size()` holds at the start even for an empty input, which therefore counts as one empty line.

The text shown is the line as the script has it, before `Redirect` replaces file words with private paths. That is the right choice for finding it in the saved input. `SceneBytes` aborts by itself when it cannot write a document, and that report still names no line, since it takes only the target's name, the document and the host. If any triage script groups crashes by the full report text, it has to be checked, because the details now vary with the line.

No condition changes, so every input that passes today still passes. To confirm the wording, I would temporarily make one check fail and run a three-line script, then repeat it with an invalid UTF-8 byte in the failing line. The report should name line 3 both times, and the second run should end in the violation rather than in an exception from `dump`.

@@ -42,8 +42,21 @@
   std::ostringstream out;
   std::unique_ptr<host::ScriptConsole> console;
   fuzzkit::Ledger ledger;
+  // The script line being run, for the reports: its number (from 1) and its
+  // text as the script has it, before file words are redirected.
+  std::size_t lineNumber = 0;
+  std::string lineText;
 };
 State* g = nullptr;
+
+// A violation's detail with the script line being run in front of it. The
+// text is written as an ASCII JSON string, since a fuzzed line may hold
+// control bytes or invalid UTF-8 (which `replace` keeps from throwing).
+std::string AtLine(const std::string& detail) {
+  const std::string text =
+      nlohmann::json(g->lineText).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return "line " + std::to_string(g->lineNumber) + " " + text + ": " + detail;
+}
 
 std::string Quote(const std::string& word) {
   std::string q = "\"";
@@ -89,7 +102,8 @@
   std::istringstream lines(g->out.str());
   std::string line;
   while (std::getline(lines, line)) {
-    FUZZ_CHECK(kTarget, nlohmann::json::accept(line), "a print wrote a line that is not JSON: " + line);
+    FUZZ_CHECK(kTarget, nlohmann::json::accept(line),
+               AtLine("a print wrote a line that is not JSON: " + line));
   }
   g->out.str("");
   g->out.clear();
@@ -104,13 +118,13 @@
     std::vector<std::string> again;
     std::string why;
     FUZZ_CHECK(kTarget, host::ScriptConsole::SplitLine(Join(words), &again, &why) && again == words,
-               "the words of a line, quoted again, read back differently: " + Join(words));
+               AtLine("the words of a line, quoted again, read back differently: " + Join(words)));
     // The console's own quoting (which quotes only where it must) too.
     const std::string joined = host::ScriptConsole::JoinLine(words);
     FUZZ_CHECK(kTarget, host::ScriptConsole::SplitLine(joined, &again, &why) && again == words,
-               "the console's quoting of a line reads back differently: " + joined);
+               AtLine("the console's quoting of a line reads back differently: " + joined));
   } else {
-    FUZZ_CHECK(kTarget, !splitError.empty(), "a line the reader refused has no message");
+    FUZZ_CHECK(kTarget, !splitError.empty(), AtLine("a line the reader refused has no message"));
   }
   host::ScriptConsole& console = *g->console;
   host::Session* session = console.LoadedSession();
@@ -129,13 +143,13 @@
   CheckOutput();
   if (ok) return true;
   FUZZ_CHECK(kTarget, console.Status() == host::kScriptFailed || console.Status() == host::kScriptError,
-             "a command stopped with status " + std::to_string(console.Status()));
-  FUZZ_CHECK(kTarget, !error.message.empty(), "a command stopped without a message");
+             AtLine("a command stopped with status " + std::to_string(console.Status())));
+  FUZZ_CHECK(kTarget, !error.message.empty(), AtLine("a command stopped without a message"));
   if (loadScene) {
     FUZZ_CHECK(kTarget, session->Doc() == doc && fuzzkit::SceneBytes(kTarget, *doc, session->GetHost()) == before,
-               "a refused load-scene changed the document: " + error.message);
+               AtLine("a refused load-scene changed the document: " + error.message));
     FUZZ_CHECK(kTarget, doc->UndoSteps().size() == undo && doc->RedoSteps().size() == redo,
-               "a refused load-scene changed the undo stack");
+               AtLine("a refused load-scene changed the undo stack"));
   }
   return false;
 }
@@ -176,10 +190,14 @@
   for (std::size_t n = 0; n < kMaxLines && start <= script.size(); ++n) {
     std::size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
-    if (!RunLine(script.substr(start, end - start))) break;
+    g->lineNumber = n + 1;
+    g->lineText = script.substr(start, end - start);
+    if (!RunLine(g->lineText)) break;
     start = end + 1;
   }
   Reset();
-  fuzzkit::CheckLedger(kTarget, g->ledger, g->console->LoadedSession()->GetHost(), "after the script");
+  // What the module still holds cannot be laid to one line: only the end is told.
+  const std::string when = "after the script, which ended at line " + std::to_string(g->lineNumber);
+  fuzzkit::CheckLedger(kTarget, g->ledger, g->console->LoadedSession()->GetHost(), when.c_str());
   return 0;
 }
